When a test's program cannot be started, ChildProcess gives no reason. A failed pipe or fork leaves err() empty, and a bad working directory or a missing program shows up only as exit status 126 or 127. Put the failing call, its subject and the system's reason in err(), and do the same when reading a pipe or waiting for the program fails.

wait() should also return at once when the child can no longer be waited for. It should keep answering -1, on repeated calls too, for a program that ended on a signal or was killed at the deadline.

The constructor has several ways to fail, and none of them says anything. If either pipe2 call fails it simply returns. A failed fork stores -1 in pid, and the code carries on without a remark. In the child, a chdir that fails ends in _exit(126), and an execvp that returns ends in _exit(127). The results of open and of the three dup2 calls are not looked at. errno holds the reason in each case, and it is dropped.

The natural place for the reason is err(). Tests of this program already stream err() into their assertion messages, so a line there reaches whoever reads the failure without any change to a test. Throwing from the constructor would be louder, but it would turn today's 126 and 127 results into exceptions for callers that expect an object. Printing to the test's own standard error would separate the reason from the assertion it explains. I therefore keep the exit statuses and add text only.

One small function builds the line from the call, its subject and an error number, with a "ChildProcess: " prefix so that nobody takes it for the program's own output. It ends in a newline because waitForErrorLine is documented to return a line, and an unfinished line may not count as one. The error number is a parameter, so it is taken at the call site, before the text is put together. The subjects built there from literals are short, which keeps allocation out of the way of errno.

The child has no access to the parent's strings, so it has to send its line through the error pipe. I write to err[1] rather than to descriptor 2, because the failure being reported may be the very dup2 that sets up descriptor 2. After the write the child leaves with _exit, as it does now. If the write itself fails there is nowhere left to report it, and the exit status still tells the parent that the start failed.

Take a workingDirectory of "/no/such/dir". Today chdir fails, the child exits with 126, and err() is empty. With the new lines the status is still 126, and err() holds "ChildProcess: chdir /no/such/dir: No such file or directory". A program name that does not exist, say "no-such-program", gives 127 both before and after, but now with "ChildProcess: execvp no-such-program: No such file or directory" beside it.

The pipe check needs splitting in two for another reason. When the first pipe2 succeeds and the second fails, the present condition returns with both ends of out still open, and neither has been stored in a member yet. Those descriptors leak, most likely at the moment when the process is running out of them. The separate branch for the second pipe records the error first and then closes both ends. A failed open of /dev/null, or a failed dup2, now ends the child with 126 instead of letting the program run with the wrong standard streams.

In pump, a read that returns a negative count is treated exactly like end of file: the descriptor is closed and output stops without explanation. I keep the closing, since retrying a broken descriptor would gain nothing, but I record the error first. EINTR is the exception, because an interrupted read says nothing about the pipe. In that case the descriptor stays open and a later pump can read it.

wait compares waitpid's result only with pid, so a result of -1 counts as still running and the loop goes on towards the deadline. That can happen when the test process ignores SIGCHLD and the system reaps the child itself. The header says a program still running at the deadline is killed, so by then the signal may be aimed at a pid that is no longer ours. Treating any nonzero result as the end fixes this. The pipes are drained as before, and for a negative result the waitpid line is added after whatever the program wrote.

That change makes the stored status matter more. A program that dies of SIGSEGV has WIFEXITED false, so the present code stores -1, which is also the initial value. A second wait then passes the early check and calls waitpid on a child that is already reaped. With the new error line it would even report a failure that never happened. The code already uses -2 for a reaped program without an exit status, so I store -2 here too and turn it into -1 on return. The early return needs the same translation, because today it hands out a stored -2 although wait is documented to give -1.

I do not add a line to err() when a program dies on a signal, because some tests may send one on purpose and check what the program printed. A test should pin the chdir and execvp lines together with statuses 126 and 127. Another should kill a program with a signal and call wait twice with a long timeout, expecting -1 promptly both times and no waitpid line in err(). A third should let the deadline pass and check that a repeated wait gives -1. The pipe2 and fork branches are harder to reach, though a lowered descriptor limit would probably do for pipe2.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace korvo::test {
@@ -29,6 +31,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What a failed call leaves in err(). The prefix tells it from the program's own words, and the
+// newline makes it a whole line for waitForErrorLine.
+std::string failureLine(const char* call, const std::string& subject, int error) {
+    return std::string("ChildProcess: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before its exec, with the reason sent to the parent through `errorPipe`.
+[[noreturn]] void endChild(int errorPipe, const char* call, const std::string& subject, int error, int exitStatus) {
+    const std::string line = failureLine(call, subject, error);
+    // If even this fails, the exit status is all that can still be told.
+    [[maybe_unused]] const ssize_t written = write(errorPipe, line.data(), line.size());
+    _exit(exitStatus);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessSettings& settings) {
@@ -36,16 +52,28 @@
     // Close-on-exec keeps these ends out of other programs the test starts, where a copied write
     // end would hold back end of file. The dup2 copies at 1 and 2 lack the flag and so survive the
     // exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        errors = failureLine("pipe2", "stdout", errno);
         return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        errors = failureLine("pipe2", "stderr", errno);
+        // No member holds these ends yet, so nothing else would close them.
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid = fork();
+    if (pid < 0)
+        errors = failureLine("fork", argv[0], errno);
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (devNull < 0)
+            endChild(err[1], "open", "/dev/null", errno, 126);
+        if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            endChild(err[1], "dup2", "stdio", errno, 126);
         if (!settings.workingDirectory.empty() && chdir(settings.workingDirectory.c_str()) != 0)
-            _exit(126);
+            endChild(err[1], "chdir", settings.workingDirectory, errno, 126);
         // putenv keeps the pointer, not a copy; the strings last until exec replaces the child's
         // memory. The test's own environment is untouched.
         for (const std::string& e : settings.environment)
@@ -55,7 +83,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        endChild(err[1], "execvp", argv[0], errno, 127);
     }
     // If the parent kept the write ends open, read would never report end of file.
     close(out[1]);
@@ -90,8 +118,13 @@
             continue;
         char buffer[4096];
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about the pipe; the next call reads it again.
+        if (n < 0 && errno == EINTR)
+            continue;
         int& fd = i == 0 ? outFd : errFd;
         if (n <= 0) {
+            if (n < 0)
+                errors += failureLine("read", i == 0 ? "stdout" : "stderr", errno);
             close(fd);
             fd = -1;
             continue;
@@ -134,19 +167,25 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid <= 0)
         return -1;
+    // A stored -2 means ended without an exit status, which callers know as -1.
     if (status != -1)
-        return status;
+        return status == -2 ? -1 : status;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
+        const int error = errno;
+        if (done != 0) {
             // What is left in the pipes (a bounded look: a descendant could
             // hold them open).
             for (int i = 0; i < 40 && pump(std::chrono::milliseconds(50)); ++i) {
             }
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return status;
+            // There is no child to wait for, as when the test ignores SIGCHLD: the exit status is
+            // lost, and the pid may already belong to another process.
+            if (done < 0)
+                errors += failureLine("waitpid", std::to_string(pid), error);
+            status = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+            return status == -2 ? -1 : status;
         }
         if (remainingMilliseconds(deadline) == 0) {
             // The stored -2 differs from the initial -1, so signal and the destructor leave the
